Several ClearHistoryRequest tests prove less than their names say. The cancel and time-out test never sends its request and looks at no history rows. The test without a chat window passes even if the answer is dropped. The gone-contact test never confirms that the contact is gone. The progress test stops before the final answer arrives. Make these tests check the outcomes they name. Also cover a success that arrives after Cancel and OnTimeout, and one that arrives after the request was cancelled through the request list, so that a regression in clearing chat history cannot pass unnoticed.

The weakness shows most clearly in CancelAndTimeOutChangeNothing. It makes a request, calls Cancel and OnTimeout on it, and checks the two return values together with IsCancelled and NeedsCoreCancel. The request is never sent and alice_ gets no history rows, so nothing exists that a wrong Cancel could change. If OnTimeout emptied the chat window and still returned false, the test would pass. The name promises that nothing changes, so the test needs a filled chat window and a pending request to look at.

I therefore give alice_ three rows, send the request, and call the same two methods. The four existing checks stay, and after them I expect the contact to be unchanged, Rows(alice_) to be 3 and the request list to hold 1 entry. Calling the methods directly leaves the entry in place, because removing a request from the list is the job of the list and its helper functions. For the faulty OnTimeout above, the present checks all succeed, whereas the new row check sees 0 instead of 3 and fails.

Two situations follow naturally from a cancel. In the first, Cancel and OnTimeout have been called on the request but it is still pending, and then a success arrives. As both calls leave the request as it was, result 0 has to empty the window and end the request, so I expect 0 rows and an empty list. In the second, the cancel goes through CancelGuiRequest, which takes the request out of the list. The user has given up on the operation as far as the GUI is concerned, and a late success finds no request to route to, so the three rows stay.

For that second case I pass nullptr as the root dispatcher. CancelGuiRequest posts to the core only when NeedsCoreCancel is true, and this request answers false, so no root is needed. This means the case does not itself prove that nothing is posted, but the NeedsCoreCancel check in the neighbouring test pins the value that decides it. I could call Remove on the list instead, but that would skip the request's own Cancel, which is the part that belongs to this class.

SuccessWithoutAChatWindowMakesNone has a different gap. It routes a success and then expects HasMessageBlock to be false. That is equally true when the answer never reaches the request, for instance because its id does not match. A handled final answer removes the request, so expecting an empty list afterwards separates the two. With a dropped answer the present test passes, while the new expectation sees 1 instead of 0.

SuccessForAGoneContactDoesNothing sets alice_ to nullptr and assumes that the contact dies with it. If the request kept a strong reference, the contact would survive, and the final check on the list size would still hold because the answer is routed either way. I assert that request->Contact() is null before the answer is routed, so the test stops at once when its precondition is missing. I also give bob_ two rows and expect them afterwards, which makes "does nothing" something the test can observe. I do not fill alice_'s window here, since a chat window might hold references of its own and would then blur what the test is about.

The progress test already checks that an answer without a result keeps 3 rows and 1 pending request. What it leaves open is whether the kept request is still usable. A request that stayed in the list but ignored everything after its first answer would satisfy both checks. I route a final success next and expect 0 rows and 0 pending requests, which is the reason for keeping the request in the first place.

All of this uses the fixture's own helpers plus CancelGuiRequest, which gui_request.h already declares, so no new include is needed. Every existing expectation stays as it is. The new values follow from the documented behaviour of the request and its list, so the suite should pass with the program as it stands. I avoid driving the time-out through the list's sweep, because that would bring the clock into these tests, and the sweep belongs to the request list rather than to this request.

@@ -150,6 +150,10 @@
   RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, nullptr, true));
   EXPECT_EQ(Rows(alice_), 3u);
   EXPECT_EQ(gui_->GetRequestList()->Size(), 1u);
+  // The kept request still takes its final answer.
+  RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, platform::box<std::int32_t>(0)));
+  EXPECT_EQ(Rows(alice_), 0u);
+  EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
 }
 
 TEST_F(ClearHistoryRequestTest, SuccessWithoutAChatWindowMakesNone) {
@@ -157,22 +161,53 @@
   ASSERT_TRUE(Send(request));
   RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, platform::box<std::int32_t>(0)));
   EXPECT_FALSE(alice_->ActiveControls()->HasMessageBlock());
+  EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);  // the answer was taken, not dropped
 }
 
 TEST_F(ClearHistoryRequestTest, SuccessForAGoneContactDoesNothing) {
   auto request = platform::make<ClearHistoryRequest>(alice_);
   ASSERT_TRUE(Send(request));
+  FillHistory(bob_, 2);
   alice_ = nullptr;
-  RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, platform::box<std::int32_t>(0)));
+  ASSERT_EQ(request->Contact(), nullptr);  // the pending request does not keep the contact
+  RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, platform::box<std::int32_t>(0)));
+  EXPECT_EQ(Rows(bob_), 2u);
   EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
 }
 
 TEST_F(ClearHistoryRequestTest, CancelAndTimeOutChangeNothing) {
-  auto request = platform::make<ClearHistoryRequest>(alice_);
+  FillHistory(alice_, 3);
+  auto request = platform::make<ClearHistoryRequest>(alice_);
+  ASSERT_TRUE(Send(request));
   EXPECT_FALSE(request->Cancel());
   EXPECT_FALSE(request->OnTimeout());
   EXPECT_FALSE(request->IsCancelled());
   EXPECT_FALSE(request->NeedsCoreCancel());
+  EXPECT_EQ(request->Contact(), alice_);
+  EXPECT_EQ(Rows(alice_), 3u);
+  EXPECT_EQ(gui_->GetRequestList()->Size(), 1u);
+}
+
+TEST_F(ClearHistoryRequestTest, SuccessAfterCancelAndTimeOutStillEmptiesTheChatWindow) {
+  FillHistory(alice_, 3);
+  auto request = platform::make<ClearHistoryRequest>(alice_);
+  ASSERT_TRUE(Send(request));
+  request->Cancel();
+  request->OnTimeout();
+  RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, platform::box<std::int32_t>(0)));
+  EXPECT_EQ(Rows(alice_), 0u);
+  EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
+}
+
+TEST_F(ClearHistoryRequestTest, LateSuccessAfterACancelThroughTheListKeepsTheRows) {
+  FillHistory(alice_, 3);
+  auto request = platform::make<ClearHistoryRequest>(alice_);
+  ASSERT_TRUE(Send(request));
+  // No root dispatcher: this request's cancel is not told to the core.
+  CancelGuiRequest(*gui_->GetRequestList(), request->Id(), nullptr);
+  EXPECT_EQ(gui_->GetRequestList()->Size(), 0u);
+  RouteGuiRequestResult(*gui_->GetRequestList(), Answer(request, platform::box<std::int32_t>(0)));
+  EXPECT_EQ(Rows(alice_), 3u);
 }
 
 }  // namespace
